Pointer moves are the busiest path through the release strip: a slow sweep sends many move events while the day or release under the pointer stays the same. The strip's tests check only where a hover ends up, so a strip that notified the dashboard state again for each redundant move would still pass. Please cover this path. Moves within one day, or near one release mark, should notify once. Going on to another day or off a mark should notify once more, and a second leave should notify nothing. Strip behaviour stays as it is.

Hovering is the part of the strip that runs most often. A pointer crossing the chart produces a stream of move events, and most of them land on the same day or near the same mark as the one before. What keeps this cheap is that DashboardState declares its fields to notify only on a real change, so a redundant move should end at a comparison. Each notification that does go out probably makes the strip refresh and replace its callout, which is the expensive part.

The present checks look at values, not at traffic. After a leave, for instance, they read that stripDay() and hovered() are empty and that no hoverBubble is shown. Those expectations hold whether the state was told once or ten times. The cost could therefore grow with the number of mouse events and no check on hovering would notice.

A concrete regression would be a strip that clears the hovered day before setting it again on every move. Take four moves over April 20. The first emits stripDayChanged once, because clearing an already empty field is silent, and each of the other three emits it twice, which makes seven. The final value is still April 20, so a check on stripDay() passes. With a QSignalSpy on the state, the expected count is 1 and the actual count is 7, so the test fails and points at the cause. The same mistake on hovered() near a mark would give five hoveredChanged signals for three moves, where 1 is expected.

I prefer counting signals to measuring time. A benchmark or a time limit depends on the machine and its load, and it would either be flaky or too generous to catch anything. The signal count is exact, and it describes the property that makes the path cheap. I also considered checking that the callout widget stays the same object during a sweep, but that would pin down how the strip builds its callouts, which is its own business. Expecting exactly one visible hoverBubble at the end is enough.

The first new test stays on one day and then steps to the next. It starts at the x of dayCentre() and uses offsets of 1 and 2 points, with small vertical changes, because a real pointer never moves in a perfectly straight line. The offsets stay positive and small so that they remain on the same day and away from its boundary. After those four moves the count is 1. Three moves over April 21 must raise it to 2, which also shows that the silence comes from the day being the same and not from the strip ignoring moves. hoveredChanged stays at 0 throughout, since neither day is near a release.

The second new test does the same around a mark. The offsets of -4, 0 and 4 points are within kMarkReach, which is 10, and the shared live day yields r21b, the release that the neighbouring test's name calls the first listed. Three moves give one hoveredChanged and no stripDayChanged. One move to April 20 then has to change both fields: hoveredChanged reaches 2 and stripDayChanged reaches 1.

Leaving the strip belongs to the same path. The first leave clears the hovered day, so stripDayChanged goes to 2. A second leave finds nothing to clear, so both counts must stay at 2. Because two tests now need a leave event, I move its construction into a small fixture helper next to send() and click(). The existing hover test calls that helper, and its three expectations after the leave remain unchanged. Another helper sends one hover per offset, so each sweep reads as a single line.

The spies are created after show(), so anything the setup emits is not counted. None of this makes the strip faster, and it asks for no change to it. It protects the property that already keeps hovering cheap, and the opening comment of the tests should say why the hover signals are counted.

@@ -4,7 +4,8 @@
  * builds the strip for one picked release, and the tests then aim at positions the strip itself
  * reports. Hovers and picks are read back from state(), while callouts are looked up as child
  * widgets by object name. show() has to run before any helper that touches the strip, since no
- * strip exists until then.
+ * strip exists until then. Pointer moves are the strip's busiest path, so two tests also count the
+ * hover signals: a move that changes nothing must stay silent.
  */
 #include "ReleaseFixtures.h"
 #include "dashboard/release/ReleaseStrip.h"
@@ -82,6 +83,19 @@
                           type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         // sendEvent() delivers synchronously, so the handler has finished when send() returns and
         // the event can live on the stack.
+        QCoreApplication::sendEvent(strip.get(), &event);
+    }
+
+    // One hover per offset, the way a slow pointer sends many moves over the same spot.
+    void hoverAround(QPointF at, const QList<QPointF>& offsets)
+    {
+        for (const QPointF& offset : offsets)
+            send(QEvent::MouseMove, at + offset);
+    }
+
+    void leave()
+    {
+        QEvent event(QEvent::Leave);
         QCoreApplication::sendEvent(strip.get(), &event);
     }
 
@@ -159,11 +173,47 @@
 
     // Leaving the strip must clear the hovered day and hide the bubble, not just stop updating
     // them.
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(strip.get(), &leave);
+    leave();
     EXPECT_EQ(state().stripDay(), std::nullopt);
     EXPECT_EQ(state().hovered(), std::nullopt);
     EXPECT_TRUE(shown<QWidget>(QStringLiteral("hoverBubble")).isEmpty());
+}
+
+TEST_F(ReleaseStripTest, MovesWithinADayNotifyOnce)
+{
+    show(QStringLiteral("r22"));
+    const QDateTime day = *dayFormatter().parse(u"2025-04-20");
+    const QDateTime next = *dayFormatter().parse(u"2025-04-21");
+    QSignalSpy days(&state(), &DashboardState::stripDayChanged);
+    QSignalSpy releases(&state(), &DashboardState::hoveredChanged);
+    hoverAround(QPointF(strip->dayCentre(day)->x(), 40), {{1, 0}, {2, 0}, {2, 5}, {1, 10}});
+    EXPECT_EQ(state().stripDay(), day);
+    EXPECT_EQ(days.count(), 1);
+    hoverAround(QPointF(strip->dayCentre(next)->x(), 40), {{1, 0}, {2, 5}, {1, 10}});
+    EXPECT_EQ(state().stripDay(), next);
+    EXPECT_EQ(days.count(), 2);
+    EXPECT_EQ(releases.count(), 0);
+    EXPECT_EQ(shown<QWidget>(QStringLiteral("hoverBubble")).size(), 1);
+}
+
+TEST_F(ReleaseStripTest, MovesNearAMarkAndRepeatedLeavesNotifyOnce)
+{
+    show(QStringLiteral("r22"));
+    QSignalSpy days(&state(), &DashboardState::stripDayChanged);
+    QSignalSpy releases(&state(), &DashboardState::hoveredChanged);
+    hoverAround(markAt(QStringLiteral("r21")), {{-4, 0}, {0, 10}, {4, 30}});
+    EXPECT_EQ(state().hovered(), QStringLiteral("r21b"));
+    EXPECT_EQ(releases.count(), 1);
+    EXPECT_EQ(days.count(), 0);
+    // Going from the mark to a plain day changes both fields, each once.
+    send(QEvent::MouseMove, QPointF(strip->dayCentre(*dayFormatter().parse(u"2025-04-20"))->x() + 1, 40));
+    EXPECT_EQ(releases.count(), 2);
+    EXPECT_EQ(days.count(), 1);
+    // The second leave finds nothing left to clear.
+    leave();
+    leave();
+    EXPECT_EQ(releases.count(), 2);
+    EXPECT_EQ(days.count(), 2);
 }
 
 TEST_F(ReleaseStripTest, SharedLiveDayHoversAndPicksTheFirstListed)
